The audio device tests check which buffer ids come back through the done callback and in what order, but not which thread makes the call. AudioDevice.h promises that finished buffers are reported from the device's own thread, and the mixer code has to rely on that. A device that called back from inside write would still pass today. The tests should pin the reporting thread for buffers that the null and ALSA devices play, including buffers written from a second thread and a buffer played after a reset. They should also pin that the fake device reports on the calling thread.

The DoneLog callback takes the lock, appends the id to `ids` and notifies the waiting test. That is enough to answer which buffers came back and in what order. The identity of the calling thread is available at that moment through `std::this_thread::get_id()`, but the callback drops it, so no later check can recover it.

This matters because the thread is part of the interface. AudioDevice.h says that the device reports each finished buffer from its own thread, and that write may be called from any thread. FakeAudioDevice.h says the opposite for the fake: completing a buffer runs the callback on the calling thread. These are two different rules, and the tests hold neither of them.

A concrete case shows the gap. Suppose a device handled `write(1, ...)` by playing the buffer and calling done before write returned. After the loop in `playsBuffersInOrder`, the log would hold 1, 2, 3, 4, 5, `waitFor(5)` would succeed at once, and the comparison of ids would pass. A caller that holds a lock around write and takes the same lock in its callback would deadlock with such a device, yet the present checks accept it.

The smallest remedy is to let the log remember the thread as well. I keep a second vector, `threads`, next to `ids`, and append to both under the same lock. Entry i of one then always belongs to entry i of the other, and a test that has waited for n ids can rely on having n threads too.

I considered turning `ids` into a vector of pairs of id and thread. That would tie the two values together more firmly, but `snapshot()` returns plain ids and the tests compare it with literal lists such as `{1, 2}`. A separate `threadSnapshot()` leaves those comparisons as they are and is needed only where the thread is the subject. Asserting inside the callback is another option, but the callback does not know which rule applies: the calling thread is wrong for a real device and right for the fake.

The natural place for the main check is `playsBuffersInOrder`, because it both writes the buffers and waits for them. The thread running the helper is the writer, so the first recorded thread must differ from `std::this_thread::get_id()`. The other four must equal the first, since the header speaks of one device thread. With the synchronous device from my example, all five entries would be the writer's id, and the inequality would fail. With a device that keeps the promise, the five entries share one id that is not the writer's.

The check needs a size assertion before it calls `front()`. `waitFor(5)` returns true when there are at least five ids, so a device that reported a buffer twice could leave six entries. The comparison of ids would flag that already, but as an EXPECT it does not stop the helper. An ASSERT on the size keeps the thread comparison meaningful and gives a clear message.

One writer thread is not the whole promise, because the thread that opens a device may differ from the one that writes to it. I therefore want a case where the five buffers are written on a second thread and a sixth on the test's thread. `playsBuffersFromTwoThreads` runs the existing helper inside a `std::thread`, joins it, and then writes buffer 6 itself. The sixth call must come from the same thread as the first, and that thread must not be the test's own. An implementation that reported on whichever thread happened to write would fail on both counts.

Thread ids need some care here, because the system may reuse the id of a thread that has ended. The comparison with the second writer happens inside `playsBuffersInOrder`, while that writer is still running, so its id cannot belong to the device thread at that time. After the join I compare only with the test's own thread, which is alive throughout. I do not compare the sixth entry with the finished writer's id, since that could depend on reuse.

Both the null device and ALSA's null PCM should go through the two-thread case, because they are separate implementations of the same interface. Each gets a short test that opens the device and calls the shared helper. The sixth buffer also arrives after the first five have been reported, so the device must accept a write when nothing is pending. That is ordinary use and should hold for both, although I infer it for ALSA from the interface and not from its implementation.

The reset test already writes buffer 9 after the reset and waits for a third id. That is a good place to check that playing has gone back to the device's thread, so I compare the third recorded thread with the test's. I deliberately do not pin the thread for buffers 7 and 8. The requirement on reset is that it returns them before it returns itself, and a device might reasonably hand them back from either side. Fixing that choice in a test would demand more than I am sure the devices do.

For the fake, the code in FakeAudioDevice.h settles the answer. `completeNext()` and `reset()` both call `done_` directly after releasing the mutex, so the callback runs on whichever thread called them. At the end of the existing fake test the log holds ids 1 and 2, one from a completion and one from the reset, and both entries should carry the test's own thread id.

That check alone cannot tell the calling thread from the thread that created the fake, because they are the same there. A separate test writes ids 1, 2 and 3, completes the first on the test's thread, completes the second on a helper thread and returns the third through `reset()`. The expected threads are test, helper, test. The helper stores its id in a local variable that the test reads only after the join, so the read is safe. The test's thread is alive for the whole run, so the two ids must differ.

No new header is needed, since `<thread>` is already used for sleeping and for the KeepAwake test. The checks on ids and positions stay, and the additional time is about six 20 ms buffers for each two-thread test, assuming the device plays in real time. The comment at the top describes what the log collects, so it should mention the thread and the two rules. A reader then knows why the real devices and the fake are held to different expectations.

@@ -2,7 +2,9 @@
  * Runs the null, ALSA and fake audio devices and checks that written buffers come back through the
  * done callback in write order, also when a reset or closing cuts them short. An id goes in with
  * write and comes out in the callback, which appends it to a DoneLog that the test waits on or
- * copies. The last test is separate and covers the KeepAwake request count.
+ * copies. The log also keeps the thread of each call: a real device must report played buffers from
+ * its own thread, whichever thread wrote them, while the fake reports on the thread that completes
+ * or resets. The last test is separate and covers the KeepAwake request count.
  */
 #include "platform/system/AudioDevice.h"
 #include "platform/system/FakeAudioDevice.h"
@@ -24,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> ids;
+    std::vector<std::thread::id> threads;  // threads[i] made the call that logged ids[i]
 
     // The callback keeps a pointer to this log, so the log must outlive the device. The tests
     // declare it first, which makes it the last to be destroyed.
@@ -31,6 +34,7 @@
         return [this](uint64_t id) {
             std::lock_guard lock(mutex);
             ids.push_back(id);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -43,6 +47,11 @@
     std::vector<uint64_t> snapshot() {
         std::lock_guard lock(mutex);
         return ids;
+    }
+    // The calling threads, in the order of the ids.
+    std::vector<std::thread::id> threadSnapshot() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -61,6 +70,26 @@
     for (uint64_t i = 0; i < buffers.size(); ++i) device.write(i + 1, buffers[i].data(), buffers[i].size());
     ASSERT_TRUE(log.waitFor(5)) << device.name();
     EXPECT_EQ(log.snapshot(), (std::vector<uint64_t>{1, 2, 3, 4, 5})) << device.name();
+    // One thread makes all the calls, and it is not the one that wrote the buffers.
+    const std::vector<std::thread::id> threads = log.threadSnapshot();
+    ASSERT_EQ(threads.size(), 5u) << device.name();
+    EXPECT_NE(threads.front(), std::this_thread::get_id()) << device.name();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front())) << device.name();
+}
+
+// Writes five buffers from a second thread and a sixth from the calling one. The done calls must
+// come from the same device thread for both writers.
+void playsBuffersFromTwoThreads(AudioDevice& device, DoneLog& log) {
+    // The helper compares with the second thread while that still runs, as the id of a finished
+    // thread may be used again.
+    std::thread([&] { playsBuffersInOrder(device, log); }).join();
+    auto last = shortBuffer();
+    device.write(6, last.data(), last.size());
+    ASSERT_TRUE(log.waitFor(6)) << device.name();
+    const std::vector<std::thread::id> threads = log.threadSnapshot();
+    ASSERT_EQ(threads.size(), 6u) << device.name();
+    EXPECT_NE(threads.back(), std::this_thread::get_id()) << device.name();
+    EXPECT_EQ(threads.back(), threads.front()) << device.name();
 }
 
 TEST(AudioDeviceThreads, NullDevicePlaysInOrderAndCountsPlayedBytes) {
@@ -91,6 +120,8 @@
     device->write(9, more.data(), more.size());
     // The log still holds 7 and 8, so the new buffer makes the third id.
     ASSERT_TRUE(log.waitFor(3));
+    // It was played, not handed back by the reset, so the device's thread reports it.
+    EXPECT_NE(log.threadSnapshot()[2], std::this_thread::get_id());
 }
 
 TEST(AudioDeviceThreads, ClosingReturnsWhatIsStillQueued) {
@@ -111,6 +142,19 @@
     EXPECT_EQ(device->name(), "ALSA null");
     playsBuffersInOrder(*device, log);
     device->reset();
+}
+
+TEST(AudioDeviceThreads, NullDeviceReportsFromItsOwnThreadForAnyWriter) {
+    DoneLog log;
+    auto device = openNullAudioDevice(kFormat, log.callback());
+    playsBuffersFromTwoThreads(*device, log);
+}
+
+TEST(AudioDeviceThreads, AlsaNullPcmReportsFromItsOwnThreadForAnyWriter) {
+    DoneLog log;
+    auto device = openAlsaAudioDevice("null", kFormat, log.callback());
+    ASSERT_TRUE(device) << "ALSA's null PCM should always open";
+    playsBuffersFromTwoThreads(*device, log);
 }
 
 TEST(AudioDeviceThreads, MissingAlsaDeviceGivesNothing) {
@@ -129,6 +173,27 @@
     device.reset();
     EXPECT_EQ(log.snapshot(), (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(device.completeNext());
+    // The fake has no thread of its own, so both calls ran on this one.
+    EXPECT_EQ(log.threadSnapshot(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(AudioDevice, FakeDeviceReportsOnTheCallingThread) {
+    DoneLog log;
+    FakeAudioDevice device(log.callback());
+    auto a = shortBuffer();
+    for (uint64_t id = 1; id <= 3; ++id) device.write(id, a.data(), a.size());
+    EXPECT_TRUE(device.completeNext());
+    // The helper thread sets its id before the join, and the test reads it only afterwards.
+    std::thread::id helper;
+    std::thread([&] {
+        helper = std::this_thread::get_id();
+        EXPECT_TRUE(device.completeNext());
+    }).join();
+    device.reset();
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(helper, self);
+    EXPECT_EQ(log.snapshot(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log.threadSnapshot(), (std::vector<std::thread::id>{self, helper, self}));
 }
 
 TEST(KeepAwake, ReleaseFromAnotherThreadBalancesAcquire) {
